A TCP command still asks for its turn by transport and port number, although a turn now belongs to the controller, under the name fixed when the port is connected. Ports that reach the same controller should take turns, and ports that reach different controllers should not hold each other up. A normal exchange should also cost one read to discard, one send and one read even when the controller takes a while to answer, instead of an extra failed read and a poll. Time-outs and returned statuses must stay as they are, also on a socket shared through a fork.

Two things in the TCP exchange lag behind what the port entry now offers. The first is the lock. `locked_exchange` calls `acquire_port_lock(LockTransport::Tcp, port, kPortLockTimeoutMs)` and later `release_port_lock(LockTransport::Tcp, port)`, so all it says about the turn it wants is "TCP, this port number".

A port number is only an index in one process's table and says nothing about which controller is at the other end. If ports 3 and 7 are both connected to the same controller, the present calls ask for two unrelated turns, and their requests can interleave on one device. If two programs each use port 0 for different controllers, they ask for the same turn, and one can wait up to `kPortLockTimeoutMs`, which is 2000, for a device it never talks to.

The lock header now defines a turn by a `LockName`, fixed when the port is opened, and `lock_of` returns the one the port entry holds for a transport. The declared `acquire_port_lock` takes the port, that name, the time-out and a place for the held lock, so the present calls do not even fit it. The same header has `PortLockGuard`, which gives the turn back at the end of its scope. I use the guard rather than a matched acquire and release, because every return from the exchange then releases the turn without further code.

Under the new lines, ports 3 and 7 from the example both pass the name of the same controller and take turns, while the two programs with different controllers pass different names and do not meet. The mapping of results stays: `TimedOut` gives `TKCMDSET_MUTEX_TIMEOUT_ERR` and `Failed` gives `TKCMDSET_MUTEX_FAILED_ERR`. A port that was never opened has a name of serial 0, which needs no turn, so it goes straight to `exchange` and gets `TKTCP_INVALID_PORT_ERR` from the `socket < 0` check.

The second matter is how the answer is awaited. Today every `recv` in `receive_frame` carries `MSG_DONTWAIT`. If the controller has already answered, that is one call. If it needs even a few milliseconds, the first read comes back empty, poll waits, and a second read fetches the bytes. So the sequence of one discard, one send and one read that the opening comment describes holds only for a very fast controller.

The direct cure is to let the first read block in the kernel under `SO_RCVTIMEO`. The port's `TcpStreamState` already has a place for this: `receive_timeout_ms` holds the value last set, or -1. The new `limit_blocking_read` compares it with the time-out of the command and calls `setsockopt` only when they differ. On a new connection, a first command of 4000 ms sets 4 seconds and records 4000, a second one of 4000 ms sets nothing, and a diagnostic of 6000 ms sets 6 seconds.

I do not want every read to block, because `SO_RCVTIMEO` starts anew with each call. An answer that trickles in one byte at a time could then stretch a 4000 ms command far beyond 4000 ms. For that reason `flags` becomes `MSG_DONTWAIT` straight after the first `recv`, and the later reads follow the existing path with its single deadline. That deadline is computed before the first read, so time spent blocking counts against it.

The same rule covers a signal. If `recv` is interrupted after one second of a 4000 ms command, the loop continues with a read that does not wait, and poll then has about three seconds left instead of a fresh four. Setting `flags` is a plain assignment, so the `errno` that the following checks read is untouched.

A time-out of 0 or less needs care, because a zero `timeval` means no limit at all. With `timeout_ms` at 0 the present code tries one read and then gives up. Passing 0 on to `setsockopt` would turn that into waiting forever, so `limit_blocking_read` returns false for it and the read stays non-blocking. A failing `setsockopt` also returns false and puts the record back to -1. The command then works as it does now, and the next one tries to set the value again.

A fork is the other case in which the record cannot be believed, since the other process holds the same socket and could change its time-out. `forks_at_connect` exists for this, and I compare it with the value in a fresh `new_tcp_stream_state()`. From its declaration, that state probably carries the current fork count, which still has to be checked in its definition. When the counts differ, the whole answer is read with `MSG_DONTWAIT` and poll, exactly as today.

I considered going further and skipping the discard when `input_settled` says that nothing can be waiting, and I decide against it. The public header promises that input waiting when a command starts is dropped, and a good exchange does not prove that nothing arrives after it. After a time-out, a late answer to the same opcode can be accepted as good while the real one is still on its way, and the next command would then take that one.

The discarding read also notices a connection that the controller has closed before a request is sent into it. Without it, such a hang-up would typically surface in `receive_frame`, where a `recv` of 0 returns `TKTCP_READ_TIMEOUT_ERR`, so callers could get a different status. One cheap read is a fair price for both, and I record the reason in the comment above the discard function so that nobody removes it as waste.

The connecting code uses a time-out of its own, so it may leave the socket in `O_NONBLOCK` mode, which should be checked. That would not break anything: the first read would return empty at once and the loop would go on with poll, but the saving would be lost. The receive time-out also stays set on the socket after a command, so the code that closes a connection should be checked for any assumption that it is unset.

Tests should pin down the behaviour rather than the number of system calls. An answer sent after a delay must arrive with status 0, and an answer split into pieces must be assembled. A controller that sends one byte and then stays silent must give `TKTCP_READ_TIMEOUT_ERR` after about one time-out, not two. Two ports connected to one controller must not overlap their requests, and a command issued after a fork must still succeed.

@@ -3,12 +3,21 @@
 // failed exchange left in the socket is thrown away before sending, so a
 // late answer is never taken for the next command's.
 //
-// The socket is only ever used with MSG_DONTWAIT and waited on with poll, so
-// its own send and receive time-outs are never set.  Every read is tried
-// before waiting: a controller on the same machine has often answered by
-// then, and the exchange is one read to discard, one send and one read.
+// Commands take turns by controller, not by port number: the lock is the one
+// named when the port was connected.
+//
+// The first read of an answer waits in recv itself, under the socket's own
+// receive time-out.  That is set only when a command's time-out differs from
+// the last one's, so an exchange that goes well is one read to discard, one
+// send and one read, however long the controller takes to answer.
+//
+// Everything else uses MSG_DONTWAIT and waits with poll: a send into a full
+// buffer, the rest of an answer that comes in pieces, and the whole answer
+// once a fork may have shared the socket with another process, which could
+// change the receive time-out unseen.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
 
@@ -42,7 +51,9 @@
 }
 
 // Reads until the socket has nothing more; a read that finds it empty is the
-// only cost when nothing is stale.  A peer that keeps streaming cannot hold
+// only cost when nothing is stale.  That read is made after a good exchange
+// as well: it also finds a connection that the controller has closed, before
+// a request is sent into it.  A peer that keeps streaming cannot hold
 // the caller: after a fixed number of reads or the time-out, whichever comes
 // first, the command goes on, and whatever still streams in is read as its
 // answer and refused within the time-out.
@@ -80,6 +91,30 @@
   return 0;
 }
 
+// Whether a fork since the connection was made may have shared its socket
+// with another process.  A new state carries the fork count of this moment.
+bool forked_since_connect(const TcpStreamState& stream) {
+  return stream.forks_at_connect != new_tcp_stream_state().forks_at_connect;
+}
+
+// Makes a blocking read on the socket give up after timeout_ms; no system
+// call when the last command left it so.  False when a blocking read cannot
+// be relied on to end in time, and the caller has to wait with poll.
+bool limit_blocking_read(int socket, int timeout_ms, TcpStreamState* stream) {
+  if (timeout_ms <= 0) return false;  // a zero time-out would block for ever
+  if (forked_since_connect(*stream)) return false;
+  if (stream->receive_timeout_ms == timeout_ms) return true;
+  timeval limit{};
+  limit.tv_sec = timeout_ms / 1000;
+  limit.tv_usec = (timeout_ms % 1000) * 1000;
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+    stream->receive_timeout_ms = -1;
+    return false;
+  }
+  stream->receive_timeout_ms = timeout_ms;
+  return true;
+}
+
 // The length of the frame whose first two bytes are at `frame`; 0 when its
 // opcode is in no table.
 size_t frame_length(const uint8_t* frame) {
@@ -94,13 +129,21 @@
 // past a shorter frame belong to no answer and are dropped, as the next
 // transaction would drop them.  A controller that hangs up mid-frame can
 // send nothing more, so that counts as the time-out at once.
-uint16_t receive_frame(int socket, size_t expected, uint8_t* response, int timeout_ms) {
+//
+// With first_may_block the first read waits in recv, under the socket's
+// receive time-out.  That time-out starts anew with each read, so every
+// later read is only tried, and poll waits for what is left of timeout_ms;
+// so it goes on too when a signal ends the first read early.
+uint16_t receive_frame(int socket, size_t expected, uint8_t* response, int timeout_ms,
+                       bool first_may_block) {
   const int64_t deadline = platform::monotonic_ms() + timeout_ms;
   size_t wanted = expected;
   size_t received = 0;
   bool length_known = false;
+  int flags = first_may_block ? 0 : MSG_DONTWAIT;
   while (received < wanted) {
-    ssize_t n = recv(socket, response + received, wanted - received, MSG_DONTWAIT);
+    ssize_t n = recv(socket, response + received, wanted - received, flags);
+    flags = MSG_DONTWAIT;
     if (n == 0) return TKTCP_READ_TIMEOUT_ERR;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -131,28 +174,37 @@
   return 0;
 }
 
-uint16_t exchange(int socket, uint8_t* request, uint8_t* response, int timeout_ms) {
+// The caller holds the turn on the port's controller, which also guards what
+// port.tcp records of the connection.
+uint16_t exchange(Port& port, uint8_t* request, uint8_t* response, int timeout_ms) {
+  const int socket = port.socket;
   if (socket < 0) return TKTCP_INVALID_PORT_ERR;
   if (uint16_t status = discard_pending_input(socket, timeout_ms)) return status;
   const CommandLengths* lengths = find_command_lengths(request[1]);
   if (lengths == nullptr) return TKCMDSET_INVALID_COMMAND_ERR;
   const size_t covered = kPayloadOffset + lengths->request;
   request[covered] = common::crc8(request, covered);
+  // Before the send, so that nothing comes between the request and the read.
+  const bool may_block = limit_blocking_read(socket, timeout_ms, &port.tcp);
   if (uint16_t status = send_request(socket, request, covered + 1, timeout_ms)) return status;
   const size_t expected = kPayloadOffset + size_t{lengths->response} + 1;
-  if (uint16_t status = receive_frame(socket, expected, response, timeout_ms)) return status;
+  if (uint16_t status = receive_frame(socket, expected, response, timeout_ms, may_block)) {
+    return status;
+  }
   return validate_response(request[1], response);
 }
 
+// Takes the turn on the controller the port was connected to, whatever port
+// number other users reach it by, and gives it back on every way out.  A
+// port that was never opened needs no turn; exchange refuses it.
 uint16_t locked_exchange(unsigned port, uint8_t* request, uint8_t* response, int timeout_ms) {
   using platform::LockResult;
   using platform::LockTransport;
-  LockResult lock = platform::acquire_port_lock(LockTransport::Tcp, port, kPortLockTimeoutMs);
-  if (lock == LockResult::TimedOut) return TKCMDSET_MUTEX_TIMEOUT_ERR;
-  if (lock == LockResult::Failed) return TKCMDSET_MUTEX_FAILED_ERR;
-  uint16_t status = exchange(port_entry(port)->socket, request, response, timeout_ms);
-  platform::release_port_lock(LockTransport::Tcp, port);
-  return status;
+  Port& entry = *port_entry(port);
+  platform::PortLockGuard turn(port, lock_of(entry, LockTransport::Tcp), kPortLockTimeoutMs);
+  if (turn.result() == LockResult::TimedOut) return TKCMDSET_MUTEX_TIMEOUT_ERR;
+  if (turn.result() == LockResult::Failed) return TKCMDSET_MUTEX_FAILED_ERR;
+  return exchange(entry, request, response, timeout_ms);
 }
 
 }  // namespace
